The online preview tests ask for previews from one country, "DE", because the fixture fixes it. A service that ignored its country, or that kept answers across countries, would pass them unnoticed. Users in other countries depend on this, since each store has its own albums and previews. Please let a test choose the country of the service it builds, with "DE" staying the default. Check that the barcode lookup, the text search and the album lookup carry that country, and that albums and misses found for one country are not reused for another.

The fixture's `service()` helper builds an `OnlinePreviewService` from `http`, `userAgent`, a country and the options. The caller can vary the origin and the time-out, but the country is written into the constructor call as `QStringLiteral("DE")`. A test that uses this helper therefore always gets the German store.

That is a real gap, because the country decides which store answers. If the service wrote "DE" into its requests itself and ignored its constructor argument, a test built on this helper would see exactly the requests it expects. The constant in the fixture and a constant in the program would agree, and the mistake would stay hidden.

The second risk is caching. The file's opening comment says that albums and misses are cached in the service object. The program replaces the service when the user's country changes, so a new service has to start without the old one's answers. If the cache were ever moved to something shared by all services and keyed by the query alone, a miss in one country would silently become a miss in the next. The miss test repeats a find on one object, so it cannot notice that.

I add a helper, `serviceIn`, that takes the country first, followed by the same optional origin and time-out. `service()` then forwards to it with "DE". The obvious alternative is a third default parameter on `service()`, but a test that cares about the country would then have to spell out an empty origin and 12 s before reaching it. With a named helper, `serviceIn(QStringLiteral("US"))` says what it means, and calls to `service()` keep their arguments, their defaults and their country.

To compare countries I want a small view of what the stub received. `countriesAsked()` returns the `country` value of each recorded request, in order. `requestLines()` already contains this information, but comparing whole lines would repeat the terms, ids and limits in tests that are about something else. The list also pins the number of requests: a skipped or extra request changes its length, and a request without a country shows up as an empty text.

The first new test runs a complete find for "DE", "US" and "JP". It uses the barcode 4006381333142, queues an empty lookup answer followed by one with songs, and lets the search answer by default. That way a single find passes through the barcode lookup, the search and the album lookup. These are the three places where a request address is put together, and probably each of them adds the country separately, so a test of one kind of request would not vouch for the others.

Take "JP" as an example. Today the fixture has no way to ask for it: `service()` passes "DE" whatever the test wants. With `serviceIn(country)`, the find should send three requests, and `countriesAsked()` should read "JP", "JP", "JP". The test also reads `country()` back from the service, and it expects `exact` to be false, which confirms that the album came from the search and not from the barcode.

The second new test keeps two services alive side by side, one for "DE" and one for "US", and asks both the same query twice. The stub chooses its answer by the request's country, so the German title ends in "(Deluxe Edition)" and the American one in "(Import Edition)". In the first round each service sends one lookup. In the second round both titles must come back again with no further request, so the whole record stays at "DE", "US". A shared cache would fail on the title in the first round already, and a missing cache would fail on the length of the list.

For the American answer I derive `albumAbroad` from `albumWithSongs` by replacing the edition in the title. A second handwritten answer would need its own songs and preview addresses, which add nothing to the question being asked. Since the two answers differ in the title alone, a failure points straight at a mix-up of countries. The constant has to stand below `albumWithSongs`, because both are initialised in the order in which they are declared in the file.

Misses fit into the existing miss test, whose cases already cover several ways for a find to end without an album. After the repeated find has been answered from the cache, each case now asks a "US" service the same query. For the case "a found album without previews", `c.requests` is 2, so the stub has recorded two requests after both German finds, and today the case ends there. With the additional find the expected list is "DE", "DE", "US", "US". For a case with one request it is "DE", "US".

I build those expected lists from `c.requests`, so the table keeps a single number per case, and its meaning, the requests of a first find, stays as it is. The stub's default answers do not depend on the country, so the American find ends in the same miss. I use plain two-letter capital codes throughout and leave out lower-case or empty countries: what the service does with those is not settled by anything I can point to, and a test should not invent a rule for it.

The opening comment explains what the tests compare and what is cached, but it says nothing about countries, so I extend it with that rule. Nothing in the program has to change, because the constructor already accepts the country. What remains to be confirmed is that the file builds and that the new checks pass together with the existing ones.

@@ -4,7 +4,8 @@
  * looks up the barcode forms in turn; if none is known, it runs a text search, picks the
  * best-scoring album and looks up its songs. Comparing the requests the stub received with the
  * result shows what was asked, what was skipped and what came from the cache. Albums and misses
- * are cached in the service object, failures are not.
+ * are cached in the service object, failures are not. Every request names the country of the
+ * service, so a service for another country asks another store and keeps its own answers.
  */
 #include "services/listen/online_preview_service.h"
 
@@ -44,6 +45,9 @@
    "trackNumber": 1, "trackTimeMillis": 187000}
 ]})j";
 
+// The same album as the store of another country lists it: only the title differs.
+const QByteArray albumAbroad = QByteArray(albumWithSongs).replace("Deluxe Edition", "Import Edition");
+
 const QByteArray albumWithoutPreviews = R"j({"results": [
   {"wrapperType": "collection", "collectionId": 77, "artistName": "Night Ferry", "collectionName": "Harbour Lights"},
   {"wrapperType": "track", "kind": "song", "trackId": 1, "trackName": "Harbour Lights", "trackNumber": 1}
@@ -66,7 +70,13 @@
     // object and call find on it twice. An empty origin means the stub.
     OnlinePreviewService service(QUrl origin = {}, Milliseconds timeout = 12s)
     {
-        return OnlinePreviewService(http, userAgent, QStringLiteral("DE"),
+        return serviceIn(QStringLiteral("DE"), origin, timeout);
+    }
+
+    // The same for a country of the test's choice.
+    OnlinePreviewService serviceIn(const QString &country, QUrl origin = {}, Milliseconds timeout = 12s)
+    {
+        return OnlinePreviewService(http, userAgent, country,
                                     {origin.isEmpty() ? stub.origin() : origin, clock.clock(), clock.wait(), timeout});
     }
 
@@ -77,6 +87,15 @@
         for (const StubRequest &request : stub.requests())
             lines.append(QString::fromLatin1(request.path) + u'?' + pairs(request).join(u'&'));
         return lines;
+    }
+
+    // The country each request named, in order; an empty text for a request without one.
+    QStringList countriesAsked() const
+    {
+        QStringList countries;
+        for (const StubRequest &request : stub.requests())
+            countries.append(request.queryValue(QStringLiteral("country")));
+        return countries;
     }
 };
 
@@ -218,6 +237,55 @@
         EXPECT_EQ(stub.requests().size(), c.requests);
         EXPECT_EQ(await(previews.find(c.query)), std::nullopt);
         EXPECT_EQ(stub.requests().size(), c.requests) << "the miss is answered from the cache";
+
+        // A miss in one store says nothing about another: a service for that country asks anew.
+        OnlinePreviewService abroad = serviceIn(QStringLiteral("US"));
+        EXPECT_EQ(await(abroad.find(c.query)), std::nullopt);
+        EXPECT_EQ(countriesAsked(),
+                  QStringList(c.requests, QStringLiteral("DE")) + QStringList(c.requests, QStringLiteral("US")));
+    }
+}
+
+TEST_F(OnlinePreviewServiceTest, EveryRequestOfAFindNamesTheCountryOfTheService)
+{
+    const QStringList countries{"DE", "US", "JP"};
+    stub.setDefault("GET", searchPath, StubResponse::json(searchResults));
+    for (const QString &country : countries) {
+        SCOPED_TRACE(country.toStdString());
+        stub.clearRequests();
+        // The barcode is unknown and the album found by the search is not, so one find makes all
+        // three kinds of request: the barcode lookup, the search and the album's lookup.
+        stub.enqueue("GET", lookupPath, StubResponse::json(nothingFound));
+        stub.enqueue("GET", lookupPath, StubResponse::json(albumWithSongs));
+        OnlinePreviewService previews = serviceIn(country);
+        EXPECT_EQ(previews.country(), country);
+        const std::optional<ListenAlbum> album = await(previews.find(withBarcode("4006381333142")));
+        ASSERT_TRUE(album);
+        EXPECT_FALSE(album->exact);
+        EXPECT_EQ(countriesAsked(), QStringList(3, country));
+    }
+}
+
+TEST_F(OnlinePreviewServiceTest, AnAlbumFoundInOneCountryIsNotReusedForAnother)
+{
+    stub.setHandler([](const StubRequest &request) -> std::optional<StubResponse> {
+        if (request.path != lookupPath)
+            return std::nullopt;
+        return StubResponse::json(request.queryValue("country") == "US" ? albumAbroad : albumWithSongs);
+    });
+    const ListenQuery query = withBarcode("4006381333142");
+    OnlinePreviewService home = service();
+    OnlinePreviewService abroad = serviceIn(QStringLiteral("US"));
+    // The second round is answered from the caches and must still tell the two stores apart.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<ListenAlbum> albumAtHome = await(home.find(query));
+        const std::optional<ListenAlbum> albumFromAbroad = await(abroad.find(query));
+        ASSERT_TRUE(albumAtHome);
+        ASSERT_TRUE(albumFromAbroad);
+        EXPECT_EQ(albumAtHome->title, "Harbour Lights (Deluxe Edition)");
+        EXPECT_EQ(albumFromAbroad->title, "Harbour Lights (Import Edition)");
+        EXPECT_EQ(countriesAsked(), (QStringList{"DE", "US"})) << "one lookup for each country";
     }
 }
 
